When the dupe file's name changes under every attempt to open and lock it, the run's final message depends on where the last change was noticed. If the last open met a swapped entry, the run says the file was not found, even if a file stands there. If the change showed only after locking, it says the file is in use, even if it is gone. The ending should reflect what the name holds once the attempts are used up.

The comment on `LOCK_ATTEMPTS` promises one rule: a name that changes under every attempt counts as in use. The present code has two endings instead. If the file is locked on the last attempt but `stillNamed` is false, the run ends with `Problem::inUse`. If the last attempt leaves `swapped` set, control falls out of the loop and the run ends with `Problem::notFound`. Both cases mean that the name no longer holds the file the run looked up, so the message depends only on which step noticed it.

Neither ending is reliably right. `Finding::swapped` covers another entry at the name as well as no entry at all, and a false `stillNamed` doesn't say what the name holds now either. Say the fifth open finds that a new regular file has taken the name: today the run reports `notFound` for a file that exists. Say instead that the fifth attempt gets its lock, but the name has been removed meanwhile: today the run reports `inUse` for a name that holds nothing. An administrator would go looking for the wrong cause in either case.

Simply replacing `notFound` with `inUse` at the end would match the old comment, but it would still be wrong for a name that has vanished. What decides is the state of the name after the last attempt, and `lookUpAgain` already answers that. So I route both cases through `swapped` and, once the attempts are used up, do one more lookup in a small helper. If the lookup ends the run, its outcome stands, including any other refusal it makes, such as one for the file's size. If it finds an acceptable file, the run ends with `Problem::inUse`. In the first example the run then reports `inUse`, and in the second `notFound`, with the system's reason if the lookup has one.

The helper closes the handle before it looks again, because after a failed `stillNamed` the run still holds a file that has lost its name. The extra lookup is not a sixth attempt: nothing is opened or locked after it. Setting `swapped` from `stillNamed` keeps the successful path as it is, since a file still under its name leaves the flag false and breaks out of the loop to `noteOpened`. The comment on `LOCK_ATTEMPTS` has to change too, because "in use" now holds only while a file stands at the name.

A restore uses the same function for its dupe file and its backup, each with its own lookup, so both get the same ending. Whether the restore's lookup of the current file ends the run when the name is empty still has to be checked; if it doesn't, that case ends as `inUse`. Tests should force a change on all five attempts and cover both ways of noticing the last one, each with a file at the name afterwards and with none. One more should have the name settle on the fifth attempt and check that the run goes on.

@@ -24,9 +24,20 @@
 // No intact dupe file reaches 4 GiB; a size that wide would wrap if kept in 32 bits.
 constexpr std::uint64_t MAX_TRACKED_SIZE = UINT32_MAX;
 // A lock taken on a file that another run's purge has just renamed away is let
-// go and taken again on the file now under the name; a name that changes under
-// every attempt counts as in use.
+// go and taken again on the file now under the name. A name that changes under
+// every attempt counts as in use while a file still stands there, and as not
+// found once none does.
 constexpr int LOCK_ATTEMPTS = 5;
+
+// Ends the run after the last attempt, the name having changed under that one
+// too. The change alone doesn't say whether another file took the name or none
+// did, so one more lookup tells: it ends the run itself where it finds no file
+// the run could work on; where it finds one, someone else is at work there.
+Outcome nameKeptChanging(RunContext& ctx, HeldFile& dupe, Outcome (*lookUpAgain)(RunContext&)) {
+  dupe.close();
+  if (Outcome found = lookUpAgain(ctx); found.ends) return found;
+  return meet(ctx.report, Problem::inUse, {dupe.name()});
+}
 
 // The lookup itself, in the directory found: a regular file of a size the
 // format allows, whose size and identity the run then expects.
@@ -133,10 +144,11 @@
     if (status.is(platform::Status::Finding::lockedByProgram)) return dupe.otherProgramsLock();
     if (!status.ok()) return meet(ctx.report, Problem::cannotLock, status, {name});
     // Locked, but perhaps after another run's purge renamed the file away.
-    if (dupe.stillNamed()) break;
-    if (attempt == LOCK_ATTEMPTS) return meet(ctx.report, Problem::inUse, {name});
+    swapped = !dupe.stillNamed();
+    if (!swapped) break;
   }
-  if (swapped) return meet(ctx.report, Problem::notFound, {name});
+  // Every attempt used up, whichever step of the last one met the change.
+  if (swapped) return nameKeptChanging(ctx, dupe, lookUpAgain);
   platform::Status status = dupe.noteOpened();
   if (!status.ok()) return meet(ctx.report, Problem::cannotOpen, status, {name});
   return GO_ON;
